When the tool benchmark can't do its work, it says little or says the wrong thing. A child process killed by a signal is reported as having "ended with" an exit code, usually 0. A child whose status can't be collected counts as a success that took no processor time. If the temporary folder can't be created, the program exits without a word. If generating the libraries fails, the large temporary folder stays behind. Failing to remove that folder aborts the program. Each of these should end with a clear message on stderr and a failing exit code, with the temporary folder removed wherever possible.

The worst of these cases is in `runTool`, because there the benchmark can report something false. The check after `wait4` throws when the child did not exit normally or its code differs from `expectedCode`, and it always builds the text from `WEXITSTATUS(status)`. That macro only means something when `WIFEXITED` is true. For a child killed by a signal, it reads bits that hold no exit code.

Take `args` of the tool's path, `check` and a folder, with `expectedCode` 0, and suppose the kernel kills the child with signal 9. On Linux the status is then 9, `WIFEXITED` is false and `WEXITSTATUS` gives 0. The present lines throw "check ended with 0", which names the very code that was expected. With the new lines the text is "check was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. A child that exits with 3 still gives "check ended with 3".

The second gap in `runTool` is that the result of `wait4` is ignored. `status` and `usage` start as zeros, so a failed wait looks exactly like a child that exited with 0 and used no time. This can happen if the benchmark is started with SIGCHLD ignored, a setting that survives exec. The system then discards the child's status, and `wait4` fails with `ECHILD` once the child is gone. If the expected code is 0, the present lines return a `Seconds` with `cpu` 0 and a plausible `wall`, even if the tool itself failed. A benchmark shouldn't print such a figure.

I therefore keep the result of `wait4`, repeat the call when it is interrupted with `EINTR`, and throw with the system's text on any other error. I save `errno` straight after the loop, before the clock is read again, so nothing in between can change it. I could reset SIGCHLD to its default at startup instead, but that would cover only one cause of a failed wait and would still leave the result unchecked. Checking the result covers every cause.

`posix_spawn` returns its error number rather than setting `errno`, and the present code compares that number with 0 and then drops it. I keep it and append its text, so a tool that was never built gives its path followed by "No such file or directory". I also destroy the file actions before the check, so they are released on the failing path too. The order is safe, because the actions are only needed during the spawn call itself.

The wording for an ended child goes into a small helper, `howEnded`, next to `runTool`. `strsignal` may return a null pointer on some systems, so the helper leaves out the bracketed name in that case rather than building a string from null. The `runTool` condition that decides what counts as a failure stays as it is; only the explanation improves.

In `main`, creating the folder has two ways to fail. `fs::temp_directory_path()` throws when TMPDIR names something that is not a directory, and since no `try` has been entered at that point, the program ends in `std::terminate`. A failing `mkdtemp` returns 1 without any output. I use the overload that takes an `std::error_code` for the first and print `strerror(errno)` for the second. The second message names the parent folder rather than `pattern`, since the contents of the template after a failure are not reliable. With TMPDIR set to a directory that I can't write to, the exit code stays 1, but stderr now names that directory and says "Permission denied".

`generateLibraries(paths)` stands just before the `try`, although it writes the largest files of the whole run. Saving libraries probably raises an exception when the disk is full. Such an exception leaves `main` unhandled, so `fs::remove_all(pattern)` is never reached and the partly written folder keeps occupying the disk that was already full. As the first statement inside the `try`, a `std::exception` from it goes through the same handling as any later failure: its text is printed, `failures` becomes 1 and the cleanup runs. A guard object that removes the folder would also work, but `main` already has this path, so moving the call is simpler.

The cleanup itself uses the throwing form of `remove_all`. If it throws, the program aborts after the measurements are finished, and when stdout is a pipe the buffered figures can be lost with it. I switch to the `std::error_code` overload, print the folder left behind and set `failures` to 1. The exit code is still a failing one, as an abort would give, but the results come out.

Since this is a benchmark's own `main`, I would check it by hand or with a small script. The cases worth pinning down are a stand-in tool that kills itself with a signal, one that exits with 3, a missing tool path, a start with SIGCHLD ignored, and a TMPDIR that is missing or read-only. In every case stderr should carry the reason and the exit code should be 1. The temporary folder should also be gone in the cases where it was created. A normal run should print what it prints today.

@@ -9,9 +9,11 @@
 #include "Storages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,19 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
 
+// How a child that did not end as it should have ended, to follow its name in
+// an error's text. Only a child that exited has an exit code: for one killed by
+// a signal WEXITSTATUS would usually read 0, as if all had gone well.
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status))
+    return " ended with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = " was killed by signal " + std::to_string(number);
+  if (const char* const name = strsignal(number))
+    text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // Runs the tool with its output thrown away; its processor time comes from the kernel.
 Seconds runTool(const std::vector<std::string>& args, int expectedCode) {
   std::vector<char*> argv;
@@ -56,15 +71,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("can't start " + args[0]);
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    throw std::runtime_error("can't start " + args[0] + ": " + std::strerror(spawnError));
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do
+    ended = ::wait4(child, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR);
+  // Without the child's status the zeros above would pass for a success that
+  // took no time; so it is when the benchmark was started with SIGCHLD ignored.
+  const int waitError = ended < 0 ? errno : 0;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (waitError != 0)
+    throw std::runtime_error("can't tell how " + args[1] + " ended: " + std::strerror(waitError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedCode)
-    throw std::runtime_error(args[1] + " ended with " + std::to_string(WEXITSTATUS(status)));
+    throw std::runtime_error(args[1] + howEnded(status));
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
 }
 
@@ -99,19 +123,29 @@
     std::_Exit(whole ? 0 : 1);
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string pattern = (fs::temp_directory_path() / "korvell-tool-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
+  std::error_code noFolder;
+  const fs::path temporary = fs::temp_directory_path(noFolder);
+  if (noFolder) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", noFolder.message().c_str());
     return 1;
+  }
+  std::string pattern = (temporary / "korvell-tool-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "can't create a folder in %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const std::string folder = pattern + "/";
   const Paths paths{folder + MaterialStorage::FileName, folder + NormStorage::FileName,
                     folder + ReceiptStorage::FileName};
   std::printf("generating %d materials, %d norms, %d receipts of %d entries...\n",
               BenchLibrarySize::Full.materials, BenchLibrarySize::Full.norms,
               BenchLibrarySize::Full.receipts, BenchLibrarySize::Full.entriesPerReceipt);
-  generateLibraries(paths);
-
   int failures = 0;
   try {
+    // Within the try, so that a disk too full for the libraries gets its
+    // half-written folder removed below.
+    generateLibraries(paths);
     std::vector<Seconds> load, freshLoad, check;
     // Taken in turns, so a slower stretch of the machine weighs on all alike.
     for (int run = 0; run < runs; ++run) {
@@ -145,6 +179,11 @@
     std::fprintf(stderr, "%s\n", error.what());
     failures = 1;
   }
-  fs::remove_all(pattern);
+  std::error_code notRemoved;
+  fs::remove_all(pattern, notRemoved);
+  if (notRemoved) {
+    std::fprintf(stderr, "can't remove %s: %s\n", pattern.c_str(), notRemoved.message().c_str());
+    failures = 1;
+  }
   return failures ? 1 : 0;
 }
